The part registry tests count the parts in each question but never look at which parts those are. A sweep that asked about the same 500 parts twice and skipped another 500 would pass. Only a store of 1200 parts is tried, so nothing shows what happens when the parts just fill a question or spill over by one. Nor is a check of a single imported entry covered. Please have the tests establish that a sweep covers each part, that questions are filled correctly around the 500 limit, and that checking one entry asks about and updates only that entry.

The main test here sets the registry's address, waits for the sweep that follows, and compares the sizes of the questions with 0, 500, 500 and 200. The 0 is the question sent when the address is set; the other three are the 1200 seeded parts. The same sizes, without the 0, are expected from an explicit check. All of this rests on `batchesFrom`, which takes the `keys` of each logged question and keeps only their number.

That is the weakness. Suppose the program cut its batches wrongly and sent parts 0 to 499, then 0 to 499 again, then 1000 to 1199. The sizes are still 500, 500 and 200, so the present assertions hold although 500 parts were never asked about. If `asked` is a sum of batch sizes, it also reads 1200 and gives nothing away.

The stand-in already logs what I need, so I keep the size check and put a second view of the same log beside it. `partsFrom` collects the keys of the questions since a given position into a set. For the faulty sweep above, that set has 700 members instead of 1200, and the test fails. For a correct sweep it has exactly 1200, because `seed` gives every part its own part id, from `P0` up to `P1199`.

I store each key as its JSON text rather than reading a field from it. The test then does not depend on how a key is spelled, only on two parts having different keys and one part having the same key each time. The stand-in's answers are given per part with `*` as the catch-all, so a key probably identifies a part across questions, but this is the one assumption about the log that still has to be checked.

With the set in hand, the explicit check can be held to more than its size. It should name the same parts as the sweep did, so I compare the two sets directly. The end of the refusal test gets the size of the set as well: after two refused sweeps, the first check that is answered must still cover all 1200 parts. A program that remembered a refused batch as done would otherwise be caught only through the sizes.

The second gap is the batch boundary. With 1200 parts the last question is always a partial one, which says nothing about a full last question or a last question of one part. I want stores of 500, 501 and 1000 parts, expecting questions of 500, then 500 and 1, then 500 and 500. An off-by-one in the batching shows up there as an empty extra question or as a question of 501.

For that, the number of parts has to be chosen before `SetUp` seeds the store and starts the server. I give the fixture a constructor argument that defaults to `kParts`, so the present `TEST_F` cases keep their 1200 parts. A derived fixture passes its test parameter through. A loop inside one test would be the alternative, but it would need to tear down and rebuild the server, the stand-in and the folder by hand, and a failure would not say by name which count broke.

In the 501 case, setting the registry sends the empty question and the sweep sends 500 and 1, so the log from the start reads 0, 500, 1. The check that follows reads 500, 1 and names the same 501 parts. I write these sizes out in the parameter table instead of computing them, because a computed expectation would repeat the very division it is meant to test.

The third gap is a check limited to one entry. The refusal test uses `entryId` only for an uploaded plate, where the right result is that nothing is asked. For an imported entry the expected result is one question with one part, with both `asked` and `known` at 1. The key in that question should also be one that the sweep already used.

To show that the answer lands on that entry alone, I need two entries: the one on the bed and one that no bed holds. At present `seed` returns only the bed's id, so I let it return a small struct with the bed, the held entry and the last imported entry. The last one is never the first in any of the stores I seed, since the smallest has 500 parts.

The order within that test matters. After the sweep both entries carry mark `B1`. I switch the stand-in to `B2` for all parts, then check the loose entry first. It should become `B2` while the held one still reads `B1`, although the registry would now give `B2` for it too. Only then do I check the held entry, which should bring `B2` to it and a new slice to the bed. In the opposite order, the unchanged mark on the loose entry would be shown but the reason for slicing again would be less clear.

I deliberately do not assert that the bed keeps its slice while the loose entry changes. Slicing happens in the background, so reading the id right after the check proves little, and waiting for something not to happen only makes the test slow. The held entry's mark is a direct statement about the same thing. For the loose entry's new mark I poll with `eventually`, which costs nothing when the mark is there at once.

The new cases need the same steps as the old ones: set the registry, wait for `answeredAt`, and wait for a slice that is up to date. These are written out in full today, with the slice wait present twice in slightly different form. I move them into fixture helpers. `freshSlice` takes the id to move away from; passing an empty string gives the first wait, where any non-empty id that is not stale will do, and passing the earlier id gives the second. Both keep the 30 second limit, and the wait for the sweep keeps its 60 seconds.

No existing expectation gets weaker through this. The literal sizes stay, the bed must still reach a different slice after the mark changes, and the checks on `hasKey` and on a missing error remain where they are. The cost is three more server starts for the boundary counts and one for the single entry, each with a smaller or equal store to the present tests, which I consider fair for covering the behaviour these tests are named after.

@@ -4,7 +4,9 @@
 // again a bed to print once the text its copies carry changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,17 +31,23 @@
 
 constexpr int kParts = 1200;
 
-// kParts parts imported from Onshape, each an entry of its own, and one bed
-// holding the first; the bed's id.
-std::string seed(const fs::path& data) {
+// What seed left in the store: the bed's id, the entry of the part the bed holds, and
+// the entry of the last part, which no bed holds.
+struct Seeded {
+  std::string bed, held, loose;
+};
+
+// That many parts imported from Onshape, each an entry of its own, and one bed
+// holding the first.
+Seeded seed(const fs::path& data, int parts) {
   fs::create_directories(data);
   auto opened = store::Store::Open(data.string());
   EXPECT_TRUE(opened) << opened.error().text();
-  if (!opened) return "";
+  if (!opened) return {};
   auto& st = **opened;
   auto bg = base::Context::background();
-  store::LibraryAdd first;
-  for (int i = 0; i < kParts; ++i) {
+  store::LibraryAdd first, last;
+  for (int i = 0; i < parts; ++i) {
     std::string sha = base::sha256Hex(fmt::format("part {}", i));
     EXPECT_TRUE(st.PutBlob(bg, store::Blob{sha, 10, "x", 0, "part"}));
     v1::OnshapeRef ref;
@@ -50,6 +58,7 @@
     auto add = st.ImportOnshape(bg, ref, sha, 10, {});
     EXPECT_TRUE(add) << add.error().text();
     if (add && i == 0) first = *add;
+    if (add && i == parts - 1) last = *add;
   }
   store::NewBed nb;
   nb.Name = "brackets";
@@ -60,7 +69,7 @@
   auto bed = st.CreateBed(bg, nb);
   EXPECT_TRUE(bed) << bed.error().text();
   EXPECT_TRUE(st.Close());
-  return bed.value_or("");
+  return {bed.value_or(""), first.Entry.id(), last.Entry.id()};
 }
 
 json known(const std::string& mark) {
@@ -69,9 +78,12 @@
 
 class RegistryProcess : public ::testing::Test {
  protected:
+  // The store holds n parts from Onshape.
+  explicit RegistryProcess(int n = kParts) : parts(n) {}
+
   void SetUp() override {
-    bed = seed(dir.path() / "data");
-    ASSERT_FALSE(bed.empty());
+    seeded = seed(dir.path() / "data", parts);
+    ASSERT_FALSE(seeded.bed.empty());
     reg.control("POST", "answers", {{"parts", {{"*", known("B1")}}}});
     ::setenv("TARVO_REGISTRY_CA", reg.caFile().c_str(), 1);
     serve = std::make_unique<testkit::ServeProcess>(dir.path());
@@ -95,7 +107,42 @@
     return json::parse(text.value_or("null"), nullptr, false);
   }
   json registry() { return rpc("SettingsService/GetSettings", json::object())["registry"]; }
-  json bedNow() { return rpc("BedService/GetBed", {{"id", bed}})["bed"]; }
+  json bedNow() { return rpc("BedService/GetBed", {{"id", seeded.bed}})["bed"]; }
+  // Sets the stand-in's address with this key; the registry's settings after it.
+  json setRegistry(const std::string& key) {
+    return rpc("SettingsService/SetRegistry", {{"url", reg.url() + "/ask"}, {"key", key}})["registry"];
+  }
+  // Waits for the end of a sweep that the registry answered.
+  bool sweepAnswered() {
+    return eventually([&] { return registry().contains("answeredAt"); }, 60s);
+  }
+  // Waits for a slice of the bed that is up to date and not `was`; "" when none comes.
+  std::string freshSlice(const std::string& was) {
+    std::string slice;
+    const bool fresh = eventually(
+        [&] {
+          auto b = bedNow();
+          slice = b.value("sliceId", "");
+          return !slice.empty() && slice != was && !b.value("stale", false);
+        },
+        30s);
+    return fresh ? slice : "";
+  }
+  // Whether the entry now reads with this version mark.
+  bool marked(const std::string& entry, const std::string& mark) {
+    const std::string read = rpc("LibraryService/GetEntry", {{"id", entry}}).dump();
+    return read.find(fmt::format("\"versionMark\":\"{}\"", mark)) != std::string::npos;
+  }
+  // The parts named in the questions since the first `from`, each once however often
+  // it was asked about.
+  std::set<std::string> partsFrom(size_t from) {
+    std::set<std::string> out;
+    auto log = reg.log();
+    for (size_t i = from; i < log.size(); ++i) {
+      for (const auto& key : log[i]["keys"]) out.insert(key.dump());
+    }
+    return out;
+  }
   // The number of parts in each question since the first `from`.
   std::vector<size_t> batchesFrom(size_t from) {
     std::vector<size_t> out;
@@ -107,54 +154,122 @@
   testkit::TempDir dir;
   standins::Standin reg{"registry"};
   std::unique_ptr<testkit::ServeProcess> serve;
-  std::string app, bed;
+  std::string app;
+  const int parts;
+  Seeded seeded;
 };
 
 TEST_F(RegistryProcess, AsksInBatchesAndSlicesAgainWhenAMarkChanges) {
-  auto set = rpc("SettingsService/SetRegistry", {{"url", reg.url() + "/ask"}, {"key", reg.secret()}})["registry"];
+  auto set = setRegistry(reg.secret());
   EXPECT_EQ(set["hasKey"], true);
   EXPECT_FALSE(set.contains("error")) << set;
 
   // Setting the address starts the main loop's sweep at once.
-  ASSERT_TRUE(eventually([&] { return registry().contains("answeredAt"); }, 60s)) << serve->log();
+  ASSERT_TRUE(sweepAnswered()) << serve->log();
   EXPECT_EQ(batchesFrom(0), (std::vector<size_t>{0, 500, 500, 200}));
+  const auto swept = partsFrom(0);
+  EXPECT_EQ(swept.size(), size_t{kParts}) << "some parts were asked about twice, others not at all";
   EXPECT_FALSE(registry().contains("error"));
   // The first answer gave the bed's part a version mark: it was sliced again for it.
-  std::string slice;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto b = bedNow();
-        slice = b.value("sliceId", "");
-        return !slice.empty() && !b.value("stale", false);
-      },
-      30s))
-      << bedNow();
+  const std::string slice = freshSlice("");
+  ASSERT_FALSE(slice.empty()) << bedNow();
 
   size_t before = reg.log().size();
   auto checked = rpc("SettingsService/CheckRegistry", json::object());
   EXPECT_EQ(checked["asked"], kParts);
   EXPECT_EQ(checked["known"], kParts);
   EXPECT_EQ(batchesFrom(before), (std::vector<size_t>{500, 500, 200}));
+  EXPECT_EQ(partsFrom(before), swept) << "the check asks about the parts the sweep asked about";
   for (const auto& ask : reg.log()) EXPECT_EQ(ask["keyed"], true);
 
   reg.control("POST", "answers", {{"parts", {{"*", known("B2")}}}});
   EXPECT_EQ(rpc("SettingsService/CheckRegistry", json::object())["known"], kParts);
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto b = bedNow();
-        return b.value("sliceId", "") != slice && !b.value("sliceId", "").empty() && !b.value("stale", false);
-      },
-      30s))
-      << bedNow();
+  ASSERT_FALSE(freshSlice(slice).empty()) << bedNow();
   auto revision = rpc("LibraryService/GetEntry", {{"id", bedNow()["items"][0]["entryId"]}});
   EXPECT_NE(revision.dump().find("\"versionMark\":\"B2\""), std::string::npos) << revision.dump().substr(0, 2000);
 }
+
+// A check of one entry asks one question about its part alone, and the answer changes
+// that entry's mark and not another's. The bed is sliced again once the entry it holds
+// is the one checked.
+TEST_F(RegistryProcess, ACheckOfOneEntryAsksAboutItsPartAlone) {
+  setRegistry(reg.secret());
+  ASSERT_TRUE(sweepAnswered()) << serve->log();
+  const auto swept = partsFrom(0);
+  const std::string slice = freshSlice("");
+  ASSERT_FALSE(slice.empty()) << bedNow();
+  ASSERT_TRUE(marked(seeded.held, "B1"));
+  ASSERT_TRUE(marked(seeded.loose, "B1"));
+
+  // Checks one entry; the part it asked about.
+  auto checkOne = [&](const std::string& entry) {
+    const size_t before = reg.log().size();
+    auto checked = rpc("SettingsService/CheckRegistry", {{"entryId", entry}});
+    EXPECT_EQ(checked.value("asked", 0), 1) << checked;
+    EXPECT_EQ(checked.value("known", 0), 1) << checked;
+    EXPECT_EQ(batchesFrom(before), std::vector<size_t>{1});
+    auto asked = partsFrom(before);
+    EXPECT_TRUE(std::includes(swept.begin(), swept.end(), asked.begin(), asked.end()))
+        << "the sweep named this part otherwise";
+    return asked;
+  };
+
+  // The registry now has B2 for every part, but is asked about one.
+  reg.control("POST", "answers", {{"parts", {{"*", known("B2")}}}});
+  const auto loose = checkOne(seeded.loose);
+  EXPECT_TRUE(eventually([&] { return marked(seeded.loose, "B2"); }, 30s));
+  EXPECT_TRUE(marked(seeded.held, "B1"));
+  EXPECT_FALSE(marked(seeded.held, "B2")) << "its part was not asked about";
+
+  const auto held = checkOne(seeded.held);
+  EXPECT_NE(held, loose);
+  EXPECT_FALSE(freshSlice(slice).empty()) << bedNow();
+  EXPECT_TRUE(marked(seeded.held, "B2"));
+}
+
+// How many parts the store holds, and the number of them in each question of a sweep.
+struct Batches {
+  int parts;
+  std::vector<size_t> questions;
+};
+
+class RegistryBatches : public RegistryProcess, public ::testing::WithParamInterface<Batches> {
+ protected:
+  RegistryBatches() : RegistryProcess(GetParam().parts) {}
+};
+
+// Around the 500 parts a question may hold: a full last question is followed by no
+// empty one, one part too many goes into a question of its own, and none is left out.
+TEST_P(RegistryBatches, AsksAboutEachPart) {
+  const auto& questions = GetParam().questions;
+  setRegistry(reg.secret());
+  ASSERT_TRUE(sweepAnswered()) << serve->log();
+  // Setting the address asks a question without parts first.
+  std::vector<size_t> sweep{0};
+  sweep.insert(sweep.end(), questions.begin(), questions.end());
+  EXPECT_EQ(batchesFrom(0), sweep);
+  const auto swept = partsFrom(0);
+  EXPECT_EQ(swept.size(), static_cast<size_t>(parts));
+
+  const size_t before = reg.log().size();
+  auto checked = rpc("SettingsService/CheckRegistry", json::object());
+  EXPECT_EQ(checked["asked"], parts);
+  EXPECT_EQ(checked["known"], parts);
+  EXPECT_EQ(batchesFrom(before), questions);
+  EXPECT_EQ(partsFrom(before), swept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RegistryBatches,
+                         ::testing::Values(Batches{500, {500}}, Batches{501, {500, 1}}, Batches{1000, {500, 500}}),
+                         [](const ::testing::TestParamInfo<Batches>& info) {
+                           return fmt::format("{}Parts", info.param.parts);
+                         });
 
 // The key is kept sealed: not in the database's bytes, not in the settings' answer
 // and not in the server's log. A registry that answers with a redirect is not followed.
 TEST_F(RegistryProcess, KeepsTheKeySealedAndFollowsNoRedirect) {
-  rpc("SettingsService/SetRegistry", {{"url", reg.url() + "/ask"}, {"key", reg.secret()}});
-  ASSERT_TRUE(eventually([&] { return registry().contains("answeredAt"); }, 60s)) << serve->log();
+  setRegistry(reg.secret());
+  ASSERT_TRUE(sweepAnswered()) << serve->log();
 
   reg.control("POST", "mode", {{"mode", "redirect"}});
   const size_t before = reg.log().size();
@@ -203,7 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reg.mode(c.mode);
-    auto set = rpc("SettingsService/SetRegistry", {{"url", reg.url() + "/ask"}, {"key", c.key}})["registry"];
+    auto set = setRegistry(c.key);
     EXPECT_TRUE(set.value("error", "").starts_with(c.error)) << set;
     // Setting it starts the main loop's sweep of the parts in use.
     ASSERT_TRUE(eventually([&] { return refusedSweeps() > sweeps; }, 60s)) << serve->log();
@@ -224,6 +339,7 @@
   const size_t before = reg.log().size();
   EXPECT_EQ(rpc("SettingsService/CheckRegistry", json::object())["asked"], kParts);
   EXPECT_EQ(batchesFrom(before), (std::vector<size_t>{500, 500, 200}));
+  EXPECT_EQ(partsFrom(before).size(), size_t{kParts}) << "a refused sweep counts no part as asked about";
   const json answered = registry();
   EXPECT_FALSE(answered.contains("error")) << answered;
   EXPECT_TRUE(answered.contains("answeredAt")) << answered;
